After a seek, playing the soundtrack's video in reverse makes the audio analysis work on the wrong side. The worker first analyses ten seconds after the frame, which the play head is leaving, and only then works ahead on the rows before it. The rows needed next arrive one at a time and may come late.

When the play head steps back by a second or less at a time, the rows behind it should be prepared first, in runs that read the file forwards. Longer jumps back remain seeks. Row values must not change; reverse play may analyse slightly more rows.

The worker has one fixed order of work. It starts at the onset's memory before the frame asked for and goes up through the lookahead after it. Only when that whole stretch is ready does it turn to the lookahead before the frame. The old comment says that this second part exists for a play head that runs in reverse, yet it always comes last, whichever way the play head moves.

At 60 rows a second, `memory_rows` is 60 and `ahead_rows` is 600. Suppose a seek asks for row 6000, the worker has finished rows 5940 to 6003, and the play head then steps back to row 5999. Under the present lines the worker analyses row 5939, because the onset of the new frame needs it, and then goes on at 6004 towards 6598. The next step back needs row 5938, so the worker fetches that single row and returns to the forward stretch. The rows that reverse play needs therefore come one by one, when they are already due, until about 600 rows of little use are done.

A weaker form of this remains once the worker has caught up. The start of a stretch behind the frame is bounded by `back_end`, which falls by one with every frame of reverse play. Each frame thus exposes one new row at the far end, below everything analysed so far, and the worker takes it alone. The intent of going a second at a time, each second in order, is lost there, and each such row probably costs a seek back in the file.

The missing information is the direction. `audio_analysis_get_rows` already compares the new first row with the previous `wanted`, so it can tell a step back from a step forward without any new argument. I record the result in a `reverse` flag beside `wanted`, under the same lock, at the moment `wanted` changes. A repeated request for the same frame leaves the flag alone, so a paused picture keeps the order it had.

Not every move back is reverse play: a jump back by a minute is a seek, and normal play most likely follows it. I count a move as reverse only when it goes back by at most `step_rows`, which is one second's worth of rows. That leaves room for fast reverse play, where a frame can skip many rows. A short seek back within one second is taken for reverse play as well, but the rows of that frame still come first, and the next step forward clears the flag.

I considered a setter through which the player would state its direction. It would burden every caller with something the sequence of requests already shows, and the public interface would have to grow for it. Simply swapping the two lookaheads for everybody is no better, since forward play is the common case and would then suffer the same fault from the other side.

In reverse the order becomes: the rows asked for together with the onset's memory before them, then the lookahead behind, then the lookahead after the frame. For the first part I stop the forward run at `near_end`, which lies `AUDIO_ANALYSIS_ROWS` after the frame asked for. That is the number of rows the colouring takes for one frame, and the program's own callers ask for exactly that many. A caller that asks for more during reverse play still gets the further rows, only after the lookahead behind. When the flag is clear, `near_end` equals `end`, so the order of forward play is what it is today.

For the far end I fix the stretches to the row numbers in reverse play: a stretch starts at `back - back % memory_rows` and may reach below `back_end`. In the example, after row 5939 the worker takes rows 5880 to 5938 in ascending order, then 5820 to 5879, and so on. `back_end` is 5339 there, and the last stretch runs from 5280 to 5339. Nothing new is due behind the frame until the play head has moved another 60 rows, and then a whole second is read forwards again. Fixed starts also matter while the worker is still catching up, because a start measured from `back` would slide down whenever the top row of a stretch is taken early.

The price is a slightly larger amount of work: in reverse the worker may analyse up to `memory_rows - 1` rows below the usual bound. These rows would come within the usual bound in the next second of reverse play anyway. The table has a place for every row of the soundtrack, so it does not grow, but the count of analysed rows can be higher than it would be today. Outside reverse play the bound on the stretch stays as it is.

The limits need care. `memory_rows` is the ceiling of a positive number, so it is at least 1 and the remainder is safe. `back` is never negative when the remainder is taken, because `back_end` is at least 0. The scan upwards from the start of a stretch always ends, since row `back` itself is not ready. `near_end` is computed in `long long` and capped by `end`, so a frame past the end of the soundtrack causes neither an overflow nor an access outside `ready`.

The choice of a row now deserves a place of its own, so I move it into a small `schedule` struct whose `next` returns a row or -1. The worker loop then only asks, waits or analyses. `stop` also has to clear the flag together with `wanted`, so that a new source starts in forward order.

The values are not at stake, because the header promises that a row depends on the file and its own number alone. A test should still compare rows read during a descending run with those of a fresh forward run, byte for byte. A second test can seek far into a long file, step back a few frames, and check that rows several seconds behind become ready while rows far ahead are still missing. That one depends on timing, so it needs a generous wait and a long enough soundtrack.

@@ -42,6 +42,7 @@
 constexpr double onset_half_life = 0.1; // seconds for the onset to fall to half
 constexpr double onset_memory = 1.0;    // seconds looked back: 2^-10 of a jump is left by then
 constexpr double lookahead = 10;        // seconds analysed ahead of the frame asked for
+constexpr double reverse_step = 1.0;    // seconds; a longer step back is a seek, not play in reverse
 
 // The value of a power (squared amplitude) on the 0 to 1 scale.
 float scale_power(double power)
@@ -368,6 +369,7 @@
   std::unique_ptr<analyser> work;
   int memory_rows = 0; // rows looked back for the onset
   int ahead_rows = 0;  // rows analysed beyond the one asked for
+  int step_rows = 0;   // longest step back taken for play in reverse
 
   // Table shared with the worker, under lock
   mutable std::mutex lock;
@@ -377,6 +379,7 @@
   std::vector<unsigned char> ready;
   int row_count = 0;
   int wanted = 0;
+  bool reverse = false; // wanted last moved by a short step back
   bool quit = false;
   long long analysed = 0;
 
@@ -387,16 +390,19 @@
 namespace
 {
 
-// Rows from the onset's memory before the frame asked for up to the
-// lookahead after it come first, in order; then the lookahead before it,
-// for a play head that runs in reverse: a second at a time from the frame
-// backwards, each second in order, so the file is still read forwards.
-void worker_run(audio_analysis *an)
-{
-  std::vector<float> row(AUDIO_ANALYSIS_COLUMNS);
-  std::unique_lock<std::mutex> hold(an->lock);
+// Which row the worker analyses next. The rows of the frame asked for come
+// first, from the onset's memory before it on, in order; then the lookahead
+// on the side the play head moves to, then the one on the other side. The
+// rows before the frame go a second at a time from the frame backwards,
+// each second in order, so the file is still read forwards. In reverse the
+// seconds are fixed to the row numbers and begun at their first row, or
+// every frame would add a single row at the far end.
+struct schedule
+{
   int asked = -1, cursor = 0, back = -1;
-  while (!an->quit)
+
+  // The row, or -1 when none is left to analyse; the lock is held.
+  int next(const audio_analysis *an)
   {
     if (an->wanted != asked)
     {
@@ -407,20 +413,36 @@
     }
     const int end = int(std::min<long long>(an->row_count, (long long)asked + an->ahead_rows));
     const int back_end = std::max(0, asked - an->memory_rows - an->ahead_rows);
+    // In reverse the first run ends with the rows of the frame asked for.
+    const int near_end = an->reverse ? int(std::min<long long>(end, (long long)asked + AUDIO_ANALYSIS_ROWS)) : end;
+    while (cursor < near_end && an->ready[size_t(cursor)])
+      cursor += 1;
+    if (cursor < near_end)
+      return cursor;
+    while (back >= back_end && an->ready[size_t(back)])
+      back -= 1;
+    if (back >= back_end)
+    {
+      int k = an->reverse ? back - back % an->memory_rows : std::max(back_end, back - an->memory_rows);
+      while (an->ready[size_t(k)])
+        k += 1;
+      return k;
+    }
     while (cursor < end && an->ready[size_t(cursor)])
       cursor += 1;
-    while (back >= back_end && an->ready[size_t(back)])
-      back -= 1;
-    int k = -1;
-    if (cursor < end)
-      k = cursor;
-    else if (back >= back_end)
-    {
-      k = std::max(back_end, back - an->memory_rows);
-      while (an->ready[size_t(k)])
-        k += 1;
-    }
-    else
+    return cursor < end ? cursor : -1;
+  }
+};
+
+void worker_run(audio_analysis *an)
+{
+  std::vector<float> row(AUDIO_ANALYSIS_COLUMNS);
+  std::unique_lock<std::mutex> hold(an->lock);
+  schedule order;
+  while (!an->quit)
+  {
+    const int k = order.next(an);
+    if (k < 0)
     {
       an->wake.wait(hold);
       continue;
@@ -453,6 +475,7 @@
   an->ready = std::vector<unsigned char>();
   an->row_count = 0;
   an->wanted = 0;
+  an->reverse = false;
   an->analysed = 0;
 }
 
@@ -530,6 +553,7 @@
     return false;
   }
   an->memory_rows = int(std::ceil(onset_memory * fps));
+  an->step_rows = int(std::ceil(reverse_step * fps));
   an->ahead_rows = std::max(AUDIO_ANALYSIS_ROWS + 1, int(std::ceil(lookahead * fps)));
   an->work = std::move(work);
   try
@@ -563,6 +587,8 @@
   std::unique_lock<std::mutex> hold(an->lock);
   if (an->wanted != first)
   {
+    // The worker looks ahead on the side the play head moves to.
+    an->reverse = first < an->wanted && an->wanted - first <= an->step_rows;
     an->wanted = first;
     an->wake.notify_all();
   }
